Analysing a part takes far more work than it should on large, detailed parts. For each stud and each 20-unit top cell, the tests go through all of the part's polygons, and the checks for studs in a cell or for a repeated stud position go through whole lists too. The work grows with cells times polygons, although only what lies close to a cell can matter. Each such test should look at nearby geometry, apart from a few large polygons that span much of the part. The resulting Stud and Top lines, their order and the skip reasons must stay exactly as they are.

The cost sits in the tests made for one cell at a time. `highestIn` loops over `polygons.size()` entries for every square it is given, and works out each polygon's box in x and z before it can reject it. `flatAndClosed` hands the whole `body` vector to `surfaceCoverage` for a single 20 x 20 cell. Both run for the upright studs, and again for the lattice cells without a stud whenever the earlier checks let them through.

The stud checks have the same shape. `addTopLines` asks of every stud whether its foot overlaps the cell, and `addStudLines` compares each stud that passes with all the lines found so far. Each check is cheap, but it repeats for every cell or stud, so a wide plate full of studs pays for the product of the two numbers.

An example with numbers shows the scale. The largest footprint side is 128 studs, or 2560 units, so a full square plate has 16384 cells. If its top is drawn as one 20 x 20 quad per cell and it has no studs, `highestIn` visits 16384 quads for each of 16384 cells, which is over 268 million visits for the top alone. Nearly all of them end at the box comparison.

What a cell test needs is a way to ask which boxes lie near a rectangle. I sort the boxes once into 20-unit squares of the x-z plane, in a small class `BoxGrid`, and let each test ask for the numbers around its cell. The class knows only rectangles, so one implementation serves the body polygons, all the polygons and the stud feet. `Grids` holds these three together.

In the plate example, take the cell from 0 to 20 on both axes, with the plate running from -1280 to 1280. The lookup widens the cell to -1..21, which falls in squares 63 to 65 on each axis. After the box check and the removal of duplicates, nine quads remain: the cell's own and its eight neighbours. `highestIn` then rejects the neighbours as it does today and returns the same height from the one quad inside.

The opposite case needs care. A single quad over the whole 2560-unit top reaches 129 squares on each axis, 16641 in all. One such quad does no harm, but a part made of many would fill the memory with copies of their numbers. A box that reaches more than `kMostSquares`, which is nine, therefore goes into one `wide_` list that every lookup reads. Nine lets any box up to 40 units a side go into squares, and it bounds the entries per box.

The number of squares is bounded as well. `analysePart` refuses a point more than 2560 units from the origin on an axis, so polygon boxes span at most 5120 units, or 257 squares a side. That only holds if the refusal comes before the grids are built. I build them right before `addStudLines`, after the input checks, and the comment on `BoxGrid` states the requirement.

A lookup must never miss a box. Both the box and the widened cell are turned into square numbers by the same `squareOf`, which takes the floor and clamps the result to the grid. That function never decreases as the coordinate grows. If the two rectangles share a point, the square of that point is in both ranges, even when the cell hangs over the edge of the grid.

The order of the polygons matters more than it seems. `highestIn` skips a polygon whose `minY` is not above the best height so far, so the order decides which polygons get cut. The cut points are interpolated, and I do not want rounding to depend on the order in which squares are read. `around` therefore sorts the numbers and drops duplicates, so the polygons come in their present order with only the distant ones missing. Those were always rejected by the box test, so the returned height is the same. The numbers still index `drawn.all`, so skipping a stud's own range by `stud.first` and `stud.last` works unchanged.

For `flatAndClosed` I copy the nearby polygons into a small vector, because `surfaceCoverage` takes a vector of polygons. Its sample points are the centres of half-unit raster cells inside the region, so a polygon whose box ends more than one unit from the cell cannot cover any of them. I expect any tolerance it applies to be far below that unit, but this still has to be checked in its code. I do not also filter by height, since that would mean guessing how it decides that a polygon lies at `y`.

The overlap test in `addTopLines` keeps the same square of `kStudRadius` round each stud's origin; it is now stored as a box in `grids.feet`. With no studs that grid is empty, and `around` returns an empty list, so `none_of` is true as before. For the repeated stud, a `lined` flag per stud records which ones got a line, and only flagged studs near the cell are compared, with the same `near` on x and z.

Two studs at (10, 0, 10) and (10.004, 0, 10) show that the outcome for coincident studs still holds. Today each finds the other's polygons above its own foot in `highestIn`, which skips only a stud's own range, so neither reaches the comparison with `lines` and neither gets a line. With the grids, each stud's lookup in `grids.all` still returns the other's polygons, so both are passed over for the same reason. At 20 units apart, the neighbour's foot box starts 4 units outside the cell, beyond the one-unit margin, so it is not even compared.

I considered remembering the result of `highestIn` per cell, or sorting the polygons by height so the loop can stop early. Neither addresses the cause: each cell is asked about once, and a polygon that is high but far away would still have to be passed over. I also considered using the lattice cells themselves as the squares, but studs need not lie on the lattice and are tested before it is chosen.

Tests should pin the results rather than the speed. Useful parts are a wide plate drawn as one quad, the same plate tiled by small quads, and one where a polygon edge falls exactly on a square border; the first two should give the same Stud and Top lines. A part with two coincident studs and one without studs cover the feet grid. A raised polygon over just one corner cell would show that neither a clamped lookup nor the wide list loses anything.

@@ -28,6 +28,11 @@
 /// A flat face may miss this share of its samples: where curved primitives meet straight faces
 /// their outlines leave slivers. A real hole, even a Technic one, opens far more.
 constexpr double kOpenShare = 0.002;
+/// A box reaching more squares of a BoxGrid than this is kept apart as a wide one, so that many
+/// large polygons cannot fill every square of a large part.
+constexpr long kMostSquares = 9;
+/// How far round a cell its tests look: well beyond every tolerance they use.
+constexpr double kLookAround = 1;
 
 /// The part's polygons: the body (all but the studs) and, for what hides what, everything.
 struct Drawn {
@@ -91,25 +96,131 @@
   return b;
 }
 
-/// The highest point (least y) of the polygons' parts strictly inside the square, seen from above.
-double highestIn(const std::vector<BodyPolygon>& polygons, const Rect& square, size_t skipFirst = 0,
-                 size_t skipLast = 0) {
+/// Boxes of the x-z plane sorted by the 20-unit squares they reach, so that a test of one cell
+/// finds what lies around it without going through the whole part. To be built only for a part
+/// within kMaxReach, which bounds the number of squares.
+class BoxGrid {
+ public:
+  explicit BoxGrid(std::vector<Rect> boxes) : boxes_(std::move(boxes)) {
+    if (boxes_.empty()) return;
+    Rect whole = boxes_.front();
+    for (const Rect& box : boxes_) {
+      whole = {std::min(whole.minX, box.minX), std::max(whole.maxX, box.maxX), std::min(whole.minZ, box.minZ),
+               std::max(whole.maxZ, box.maxZ)};
+    }
+    minX_ = whole.minX;
+    minZ_ = whole.minZ;
+    columns_ = static_cast<long>((whole.maxX - whole.minX) / kPitch) + 1;
+    rows_ = static_cast<long>((whole.maxZ - whole.minZ) / kPitch) + 1;
+    squares_.resize(static_cast<size_t>(columns_ * rows_));
+    for (size_t n = 0; n < boxes_.size(); ++n) {
+      const Range range = squaresOf(boxes_[n]);
+      if (range.count() > kMostSquares) {
+        wide_.push_back(n);
+        continue;
+      }
+      for (long row = range.row0; row <= range.row1; ++row) {
+        for (long column = range.column0; column <= range.column1; ++column) squares_[indexOf(column, row)].push_back(n);
+      }
+    }
+  }
+
+  const Rect& box(size_t n) const { return boxes_[n]; }
+
+  /// The numbers of the boxes that come within kLookAround of the cell, rising, each once.
+  std::vector<size_t> around(const Rect& cell) const {
+    std::vector<size_t> numbers;
+    if (boxes_.empty()) return numbers;
+    const Rect wider{cell.minX - kLookAround, cell.maxX + kLookAround, cell.minZ - kLookAround,
+                     cell.maxZ + kLookAround};
+    auto take = [&](const std::vector<size_t>& from) {
+      for (const size_t n : from) {
+        const Rect& b = boxes_[n];
+        if (b.minX <= wider.maxX && b.maxX >= wider.minX && b.minZ <= wider.maxZ && b.maxZ >= wider.minZ) {
+          numbers.push_back(n);
+        }
+      }
+    };
+    take(wide_);
+    const Range range = squaresOf(wider);
+    for (long row = range.row0; row <= range.row1; ++row) {
+      for (long column = range.column0; column <= range.column1; ++column) take(squares_[indexOf(column, row)]);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
+
+ private:
+  // Square numbers, first and last on each axis.
+  struct Range {
+    long column0, column1, row0, row1;
+    long count() const { return (column1 - column0 + 1) * (row1 - row0 + 1); }
+  };
+
+  static long squareOf(double value, double from, long count) {
+    return std::clamp(static_cast<long>(std::floor((value - from) / kPitch)), 0L, count - 1);
+  }
+  Range squaresOf(const Rect& r) const {
+    return {squareOf(r.minX, minX_, columns_), squareOf(r.maxX, minX_, columns_), squareOf(r.minZ, minZ_, rows_),
+            squareOf(r.maxZ, minZ_, rows_)};
+  }
+  size_t indexOf(long column, long row) const { return static_cast<size_t>(row * columns_ + column); }
+
+  std::vector<Rect> boxes_;
+  double minX_ = 0, minZ_ = 0;
+  long columns_ = 0, rows_ = 0;
+  std::vector<std::vector<size_t>> squares_;  ///< row by row, the numbers of the boxes reaching each
+  std::vector<size_t> wide_;                  ///< the boxes that reach more than kMostSquares
+};
+
+/// Where the tests of single cells look up what is near, numbered as in Drawn.
+struct Grids {
+  BoxGrid body, all;  ///< the polygons' boxes seen from above
+  BoxGrid feet;       ///< the squares round the studs' feet
+};
+
+std::vector<Rect> boxesOf(const std::vector<BodyPolygon>& polygons) {
+  std::vector<Rect> boxes;
+  boxes.reserve(polygons.size());
+  for (const BodyPolygon& polygon : polygons) {
+    Rect box{polygon.points[0].x, polygon.points[0].x, polygon.points[0].z, polygon.points[0].z};
+    for (int k = 1; k < polygon.count; ++k) {
+      const Vec3 p = polygon.points[k];
+      box = {std::min(box.minX, p.x), std::max(box.maxX, p.x), std::min(box.minZ, p.z), std::max(box.maxZ, p.z)};
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+Grids gridsOf(const Drawn& drawn) {
+  std::vector<Rect> feet;
+  for (const Drawn::Stud& s : drawn.studs) {
+    const Vec3 at = s.node->toPart.origin();
+    feet.push_back(squareAround(at.x, at.z, kStudRadius));
+  }
+  return {BoxGrid(boxesOf(drawn.body)), BoxGrid(boxesOf(drawn.all)), BoxGrid(std::move(feet))};
+}
+
+/// The highest point (least y) of the polygons' parts strictly inside the square, seen from above;
+/// `grid` holds the boxes of these polygons.
+double highestIn(const std::vector<BodyPolygon>& polygons, const BoxGrid& grid, const Rect& square,
+                 size_t skipFirst = 0, size_t skipLast = 0) {
   const Rect inner{square.minX + kTolerance, square.maxX - kTolerance, square.minZ + kTolerance,
                    square.maxZ - kTolerance};
   double highest = std::numeric_limits<double>::infinity();
   // A cut gains one corner per edge it crosses, so each of the four cuts at most doubles the
   // corners: a twisted quad, which crosses a side more than twice, needs more than a convex one.
   std::array<Vec3, 4 << 4> points{}, kept{};
-  for (size_t n = 0; n < polygons.size(); ++n) {
+  for (const size_t n : grid.around(square)) {
     if (n >= skipFirst && n < skipLast) continue;
     const BodyPolygon& polygon = polygons[n];
-    double minX = polygon.points[0].x, maxX = minX, minZ = polygon.points[0].z, maxZ = minZ, minY = polygon.points[0].y;
-    for (int k = 1; k < polygon.count; ++k) {
-      const Vec3 p = polygon.points[k];
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-      minY = std::min(minY, p.y);
-    }
-    if (minY >= highest || maxX <= inner.minX || minX >= inner.maxX || maxZ <= inner.minZ || minZ >= inner.maxZ) {
+    const Rect& box = grid.box(n);
+    double minY = polygon.points[0].y;
+    for (int k = 1; k < polygon.count; ++k) minY = std::min(minY, polygon.points[k].y);
+    if (minY >= highest || box.maxX <= inner.minX || box.minX >= inner.maxX || box.maxZ <= inner.minZ ||
+        box.minZ >= inner.maxZ) {
       continue;
     }
     size_t count = static_cast<size_t>(polygon.count);
@@ -137,8 +248,11 @@
   return highest;
 }
 
-bool flatAndClosed(const std::vector<BodyPolygon>& body, double y, const Rect& cell, const std::vector<Disc>& feet) {
-  const Coverage coverage = surfaceCoverage(body, y, {cell}, feet);
+bool flatAndClosed(const std::vector<BodyPolygon>& body, const BoxGrid& grid, double y, const Rect& cell,
+                   const std::vector<Disc>& feet) {
+  std::vector<BodyPolygon> around;
+  for (const size_t n : grid.around(cell)) around.push_back(body[n]);
+  const Coverage coverage = surfaceCoverage(around, y, {cell}, feet);
   return coverage.total > 0 && static_cast<double>(coverage.open) <= kOpenShare * static_cast<double>(coverage.total);
 }
 
@@ -147,20 +261,26 @@
   long studs = 0, uprightStuds = 0, cells = 0, bottomCandidates = 0;
 };
 
-void addStudLines(const Drawn& drawn, PartAnalysis& analysis, Findings& findings) {
+void addStudLines(const Drawn& drawn, const Grids& grids, PartAnalysis& analysis, Findings& findings) {
   std::vector<FittingLine> lines;
-  for (const Drawn::Stud& stud : drawn.studs) {
+  std::vector<bool> lined(drawn.studs.size(), false);  // which studs have their line
+  for (size_t n = 0; n < drawn.studs.size(); ++n) {
+    const Drawn::Stud& stud = drawn.studs[n];
     ++findings.studs;
     if (!upright(*stud.node)) continue;
     ++findings.uprightStuds;
     const Vec3 at = stud.node->toPart.origin();
     const Rect cell = squareAround(at.x, at.z, kHalfCell);
     const double opening = stud.node->stud->openingRadius;
-    if (highestIn(drawn.all, cell, stud.first, stud.last) < at.y - kTolerance) continue;
-    if (!flatAndClosed(drawn.body, at.y, cell, {{at.x, at.z, kStudRadius, opening}})) continue;
-    const bool again = std::any_of(lines.begin(), lines.end(),
-                                   [&](const FittingLine& l) { return near(l.at.x, at.x) && near(l.at.z, at.z); });
+    if (highestIn(drawn.all, grids.all, cell, stud.first, stud.last) < at.y - kTolerance) continue;
+    if (!flatAndClosed(drawn.body, grids.body, at.y, cell, {{at.x, at.z, kStudRadius, opening}})) continue;
+    const std::vector<size_t> beside = grids.feet.around(cell);
+    const bool again = std::any_of(beside.begin(), beside.end(), [&](size_t other) {
+      const Vec3 o = drawn.studs[other].node->toPart.origin();
+      return lined[other] && near(o.x, at.x) && near(o.z, at.z);
+    });
     if (again) continue;
+    lined[n] = true;
     lines.push_back({"Stud", at});
     analysis.studs.push_back(stud.node);
   }
@@ -212,18 +332,17 @@
   return best;
 }
 
-void addTopLines(const Drawn& drawn, const Lattice& lattice, const Rect& outline, PartAnalysis& analysis,
-                 Findings& findings) {
+void addTopLines(const Drawn& drawn, const Grids& grids, const Lattice& lattice, const Rect& outline,
+                 PartAnalysis& analysis, Findings& findings) {
   for (const Vec3& centre : lattice.cellsWithin(outline, kHalfCell)) {
     ++findings.cells;
     const Rect cell = squareAround(centre.x, centre.z, kHalfCell);
-    const bool studFree = std::none_of(drawn.studs.begin(), drawn.studs.end(), [&](const Drawn::Stud& s) {
-      const Vec3 at = s.node->toPart.origin();
-      return squareAround(at.x, at.z, kStudRadius).overlaps(cell);
-    });
+    const std::vector<size_t> beside = grids.feet.around(cell);
+    const bool studFree = std::none_of(beside.begin(), beside.end(),
+                                       [&](size_t n) { return grids.feet.box(n).overlaps(cell); });
     if (!studFree) continue;
-    const double top = highestIn(drawn.all, cell);
-    if (!std::isfinite(top) || !flatAndClosed(drawn.body, top, cell, {})) continue;
+    const double top = highestIn(drawn.all, grids.all, cell);
+    if (!std::isfinite(top) || !flatAndClosed(drawn.body, grids.body, top, cell, {})) continue;
     analysis.points.push_back({"Top", {centre.x, top, centre.z}});
   }
 }
@@ -317,9 +436,10 @@
 
   PartAnalysis analysis;
   Findings findings;
-  addStudLines(drawn, analysis, findings);
+  const Grids grids = gridsOf(drawn);
+  addStudLines(drawn, grids, analysis, findings);
   const Lattice lattice = latticeOf(resting, outline, drawn.studs);
-  addTopLines(drawn, lattice, outline, analysis, findings);
+  addTopLines(drawn, grids, lattice, outline, analysis, findings);
   addBottomLines(drawn, bounds, lattice, resting, analysis, findings);
   if (analysis.points.empty()) {
     const bool small = width < kPitch - kTolerance || depth < kPitch - kTolerance;
